The driver's `measure` command prints start-up times but judges nothing, so a script cannot make a slow start fail. It should take an optional fourth argument, a limit in milliseconds, and report an ok / not ok check that the median is at most that limit. A failure should show the times in run order. A run that yields no time should print a not ok line instead of just exiting with 1, and a program that started should not be left running. A run count or limit below 1 should exit with 100. Without a limit, the summary line stays as it is.

The `measure` command starts the program `runs` times, collects one duration per run in `times`, sorts them and prints the minimum, median and maximum. It then returns 0 whatever those numbers are. A start-up that becomes ten times slower gives the same exit code as a fast one, so somebody has to read the line and remember what it used to say. The header describes a driver whose checks print ok or not ok, and this command never makes a check out of its own result.

The failing paths are just as quiet. When `startProgram` fails, or when `ok` is false because the window never appears or never answers, the function returns 1 and prints nothing about the cause. In the second case it also leaves the loop before `WM_CLOSE` is posted and before the handles are closed, so the program it started can keep running. A later command that looks for the main window could then probably find that stale one. Once `measure` is used as a check, these paths need an explanation as much as a slow median does.

I add the limit as an optional last argument, MAX_MS, because that leaves the existing form `measure EXE ARGS RUNS` valid. With three arguments `maxMs` is 0, the final check is skipped, and the summary line keeps its wording and numbers. The function then returns `failedChecks`, which should still be 0 at that point, since `measure` makes no other check on a successful path. A separate command would have to repeat the whole timing loop, and an environment variable would hide the limit from the line of the script that depends on it.

The median is the right number to hold to a limit. The maximum would fail on a single disturbed run, and the minimum would pass when all runs but one are slow. The function already prints a median as `times[times.size() / 2]`, so I give that value a name and use it for both the summary and the check. The two can therefore not disagree about which run is the median.

Take four runs of 900, 210, 220 and 480 ms. After sorting, index 2 holds 480, so the present lines print min 210.0, median 480.0 and max 900.0 and return 0. With a limit of 300 the new lines print the same summary, then a not ok line for "median start-up is at most 300 ms" whose detail gives the median and the four times. The command returns 1. With a limit of 480 the same runs pass, because the comparison is `median <= maxMs`.

The detail lists the times in the order they were measured, because sorting destroys that order and the order says something. A slow first run followed by fast ones suggests a cold start, while evenly slow runs suggest that the program itself does more work. I therefore build the text inside the loop as each time arrives, rather than keeping a second vector only to print it. The small formatter `milliseconds` gives one decimal like the summary does, whereas `std::to_wstring` on a double would give six.

The arguments need checking once a verdict hangs on them. `_wtoi` turns text that is no number into 0, so a mistyped limit would silently switch the check off if 0 were accepted as a value. A limit that is given but below 1 therefore returns 100, the code this function already uses for too few arguments. A run count below 1 gets the same answer. Today RUNS of 0 skips the loop and then calls `times.front()` on an empty vector, which is undefined behaviour.

For a run without a time, I report a failed check that names the run and the reason, then return `failedChecks`. That is still 1 for the first failure, so a script that compares the exit code sees no difference, and only the output gains a line. `found` already separates a window that never appeared from one that did not answer, so the detail can say which it was. Successful runs print no line of their own, since the summary covers them.

In that branch the process is known to have started, so I terminate it and close both handles before returning. I do not post `WM_CLOSE` there, because there may be no window to post it to, and a window that does not answer would probably not act on it. The ordinary path keeps its polite close and its wait. When `startProgram` fails there is no process to clean up, so that branch only reports.

Tests should pin down the form without a limit, which prints the summary and exits with 0, and a generous limit, which adds an ok line. A limit of 1 ms should give one not ok line and exit code 1, because no real start-up is that fast. A RUNS of 0 and a limit of `abc` should both exit with 100 before anything is started. An EXE path that does not exist should name run 1 and exit with 1.

@@ -13,7 +13,8 @@
 //   close CODE                       close the window and check the exit code
 //   expect-fail EXE ARGS CODE TEXT CAPTION [CWD]
 //                                    the program shows this box and no window, then exits with CODE
-//   measure EXE ARGS RUNS            start-up time until the window pumps messages
+//   measure EXE ARGS RUNS [MAX_MS]   start-up time until the window pumps messages; with MAX_MS
+//                                    also a check that the median of the runs is at most that
 // TEXT and CAPTION take \r and \n escapes. QTM_E2E_DEADLINE_MS lengthens every wait.
 #include <windows.h>
 
@@ -193,10 +194,28 @@
     return failedChecks;
 }
 
+// A measured time for the detail of a check, with one decimal like the summary.
+std::wstring milliseconds(double elapsed) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%.1f ms", elapsed);
+    return text;
+}
+
+// A measured run that gave no time: a failed check that names the run.
+int failedRun(int run, const std::wstring &detail) {
+    report(false, "measured run " + std::to_string(run) + " reaches the message loop", detail);
+    return failedChecks;
+}
+
 int cmdMeasure(int argc, wchar_t **argv) {
     if (argc < 5)
         return 100;
     int runs = _wtoi(argv[4]);
+    int maxMs = argc > 5 ? _wtoi(argv[5]) : 0;
+    // Without a run there is no median, and a mistyped limit must not pass for none.
+    if (runs < 1 || (argc > 5 && maxMs < 1))
+        return 100;
+    std::wstring inOrder; // the times as they were measured, before sorting
     std::vector<double> times;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -205,7 +224,7 @@
         QueryPerformanceCounter(&begin);
         PROCESS_INFORMATION process = {};
         if (!startProgram(argv[2], argv[3], L"", &process))
-            return 1;
+            return failedRun(i + 1, L"CreateProcess failed");
         // The window is looked for every millisecond until it exists; then one
         // message waits in its queue until the program's thread takes it,
         // which it first does in its message loop. Asking again and again
@@ -223,18 +242,29 @@
         bool ok = found && spent < deadlineMs &&
                   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, deadlineMs - spent, &answer) != 0;
         QueryPerformanceCounter(&end);
-        if (!ok)
-            return 1;
-        times.push_back((end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart);
+        if (!ok) {
+            // Left running, its window could be the one a later command finds.
+            TerminateProcess(process.hProcess, 99);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return failedRun(i + 1, found ? L"the window does not answer" : L"its main window does not appear");
+        }
+        double elapsed = (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
+        times.push_back(elapsed);
+        inOrder += L" " + milliseconds(elapsed);
         PostMessageW(window, WM_CLOSE, 0, 0);
         WaitForSingleObject(process.hProcess, deadlineMs);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
     printf("start-up to the message loop, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, times.front(),
-           times[times.size() / 2], times.back());
-    return 0;
+           median, times.back());
+    if (maxMs > 0)
+        report(median <= maxMs, "median start-up is at most " + std::to_string(maxMs) + " ms",
+               L"median " + milliseconds(median) + L", runs in order:" + inOrder);
+    return failedChecks;
 }
 
 } // namespace
